The two tests that check what a write keeps of the report and CSV files repeat themselves. In the table for this process's own user, every row spells out the same run-as value, folder mode, owners and groups, so the one thing that sets a row apart is buried at its end. Both tests also repeat the same preparation and the same loop over their rows. Please make a row of that table state just what is special about it, and keep the shared steps in one place. The cases, their labels and the checks must stay as they are.

The rows of WritesKeepTheFileAsItWas are hard to read because WriteRow is initialised positionally and gives a default to its last member only, extra. A row that wants kHardLink therefore has to fill every column before it: nullptr for run_as, kFolder0755 for the folder mode, Row::kMine twice for the folder, a file mode, and Row::kMine twice more for the files. All six rows carry that same run, and four of them even share the file mode kRw.

The second repetition is around the tables. Both tests call PrepareWrites with dir_ and the same example, declare row_number, and loop over rows calling ExpectWriteKeepsTheFile with ++row_number. That is one procedure written twice, and a change to how rows are numbered or prepared would have to be made in both tests.

The natural remedy for the first part is to give the members of WriteRow the values that a plain row has: run_as is nullptr, folder_mode is kFolder0755, file_mode is kRw, and the two owners and two groups are kMine. Only label stays without a default, since no sensible one exists. Designated initialisers then let a row name the members it cares about. The library's headers already use them for the input catalogue, so the language version allows them here.

The order of the members has to stay as it is. The rows for other users are positional and set nearly every column, so defaults would save them very little, and I leave them alone. Keeping the order means that they compile unchanged and mean the same thing. It also suits the shorter rows, because designators must follow declaration order, and file_mode comes before extra.

The defaults refer to kRw and kFolder0755, which are at present defined just below the struct. A namespace-scope constant must be declared before the class that uses it, so the three mode constants move above WriteRow with their values untouched. kMine is different: it is a static member, and a default member initialiser may use a member declared later in the class, so it can stay at the end.

I consider a small factory function taking a label, a mode and an extra, and decide against it. It would bring back positional arguments, and a later case that needs, say, another folder mode for this process's user would need a further parameter or a second function. Defaults on the struct cover any combination of members without more code.

The chown calls can become simpler as well. Today each is guarded by a comparison of the owner with Row::kMine. But kMine is static_cast<uid_t>(-1), which is exactly the value that chown defines as "leave this id unchanged". Passing it straight through does what the guard does by hand, for the owner and the group separately. It also removes a trap: today a row that set only a group and left the owner at kMine would have its group silently ignored.

The order of calls matters here, because chown may clear the set-group-ID bit of a regular file. The mode is applied by fs::permissions after chown, both in the loop over the files and for the folder, and I keep it that way. The row with kRw | kGroupRw | fs::perms::set_gid therefore still ends up with its bit. For a process's own files, a chown that changes neither id needs no privilege, so the first test still does not need root.

Take the row "a file with a second hard link". Under the present lines it is nullptr, kFolder0755, kMine, kMine, kRw, kMine, kMine, kHardLink, and both guards skip chown. Under the new lines it is a label and .extra = Row::kHardLink. The defaults fill in the same seven values, and the two files and the folder each get a chown with -1 and -1, which leaves their ids alone. The plain file row still has to name its mode, kRw | fs::perms::group_read, because that differs from the default.

For contrast, the row "another member's file in a group folder" sets owner 0 and group 5000 on the folder, and owner 1001 and group 5000 on the files. The guards let those calls through today, and the unconditional calls pass the same numbers, so that row sets up exactly the same folder and files as before.

For the shared steps I add one function that takes the folder, the example and the rows, prepares the writes once, and numbers the rows from 1 as both loops do now. It receives the rows as std::span<const WriteRow>, so both tests can keep their plain arrays whatever their length, and <span> joins the includes. Preparation now happens after the table is built instead of before it. That makes no difference, since the rows are only constants and touch no file. In the test for other users, the call still comes after the skip, so nothing is prepared when that test is passed over.

No new test is needed, since these are the tests, and what they pin down should not move. The first still has six cases and the second four, the labels are the same, and ExpectWriteKeepsTheFile still receives one row at a time. What I would verify by reading is that each shortened row expands to its former values, above all the ACL row, which must keep kRw | kGroupRw: its ACL entries for the owner, the group and the mask all grant read and write, matching that mode.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -136,26 +137,28 @@
   return done;
 }
 
-// One write of the report file and the CSV file by a silent run: the folder and the files as
-// the row makes them, and the user who runs the program.
-struct WriteRow {
-  const char* label;
-  const char* run_as;  // setpriv's options, or nullptr for this process's user
-  fs::perms folder_mode;
-  uid_t folder_owner;
-  gid_t folder_group;
-  fs::perms file_mode;
-  uid_t file_owner;  // kMine: this process's
-  gid_t file_group;
-  enum Extra { kNone, kAcl, kAttribute, kHardLink, kScript, kAppendOnly } extra = kNone;
-
-  static constexpr uid_t kMine = static_cast<uid_t>(-1);
-};
-
 constexpr auto kRw = fs::perms::owner_read | fs::perms::owner_write;
 constexpr auto kGroupRw = fs::perms::group_read | fs::perms::group_write;
 constexpr auto kFolder0755 = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec;
+
+// One write of the report file and the CSV file by a silent run: the folder and the files as
+// the row makes them, and the user who runs the program. The defaults are this process's user
+// writing private files of its own in a 0755 folder of its own.
+struct WriteRow {
+  const char* label;
+  const char* run_as = nullptr;  // setpriv's options, or nullptr for this process's user
+  fs::perms folder_mode = kFolder0755;
+  uid_t folder_owner = kMine;
+  gid_t folder_group = kMine;
+  fs::perms file_mode = kRw;
+  uid_t file_owner = kMine;
+  gid_t file_group = kMine;
+  enum Extra { kNone, kAcl, kAttribute, kHardLink, kScript, kAppendOnly } extra = kNone;
+
+  // This process's user or group: the id that chown takes for "leave it unchanged".
+  static constexpr uid_t kMine = static_cast<uid_t>(-1);
+};
 
 // A folder of scratch files for the write rows: the scenario, and the reports and CSV file a
 // plain run of it writes.
@@ -194,14 +197,11 @@
   WriteFile(report, "earlier\r\n");
   WriteFile(table, "old,csv\r\n");
   for (const fs::path& file : {report, table}) {
-    if (row.file_owner != Row::kMine) {
-      ASSERT_EQ(::chown(file.c_str(), row.file_owner, row.file_group), 0);
-    }
+    // The mode comes after the owner: chown may clear the set-group-ID bit.
+    ASSERT_EQ(::chown(file.c_str(), row.file_owner, row.file_group), 0);
     fs::permissions(file, row.file_mode);
   }
-  if (row.folder_owner != Row::kMine) {
-    ASSERT_EQ(::chown(folder.c_str(), row.folder_owner, row.folder_group), 0);
-  }
+  ASSERT_EQ(::chown(folder.c_str(), row.folder_owner, row.folder_group), 0);
   fs::permissions(folder, row.folder_mode);
   if (row.extra == Row::kAcl || row.extra == Row::kAttribute) {
     const std::string name = row.extra == Row::kAcl ? "system.posix_acl_access" : "user.origin";
@@ -271,27 +271,30 @@
             row.extra == Row::kHardLink ? 4 : 2);
 }
 
+// Checks each row in a folder of its own under `dir`, against the reports and the CSV file
+// that a plain run of `example` writes.
+void ExpectRowsKeepTheFile(const fs::path& dir, const fs::path& example,
+                           std::span<const WriteRow> rows) {
+  const WriteSetup setup = PrepareWrites(dir, example);
+  int row_number = 0;
+  for (const WriteRow& row : rows) ExpectWriteKeepsTheFile(setup, row, ++row_number);
+}
+
 // What a write keeps, by this process's user: a plain file, one with an ACL, an extended
 // attribute, a second link, held open by a script around the run, or append-only.
 TEST_F(SilentRunTest, WritesKeepTheFileAsItWas) {
   using Row = WriteRow;
-  const WriteSetup setup = PrepareWrites(dir_, Example("rollover_outside_money.qvl"));
   const Row rows[] = {
-      {"a plain file", nullptr, kFolder0755, Row::kMine, Row::kMine, kRw | fs::perms::group_read,
-       Row::kMine, Row::kMine},
-      {"a file whose ACL names another user", nullptr, kFolder0755, Row::kMine, Row::kMine,
-       kRw | kGroupRw, Row::kMine, Row::kMine, Row::kAcl},
-      {"a file with an extended attribute", nullptr, kFolder0755, Row::kMine, Row::kMine, kRw,
-       Row::kMine, Row::kMine, Row::kAttribute},
-      {"a file with a second hard link", nullptr, kFolder0755, Row::kMine, Row::kMine, kRw,
-       Row::kMine, Row::kMine, Row::kHardLink},
-      {"a file a script holds open around the run", nullptr, kFolder0755, Row::kMine, Row::kMine,
-       kRw, Row::kMine, Row::kMine, Row::kScript},
-      {"an append-only report file (chattr +a)", nullptr, kFolder0755, Row::kMine, Row::kMine, kRw,
-       Row::kMine, Row::kMine, Row::kAppendOnly},
+      {.label = "a plain file", .file_mode = kRw | fs::perms::group_read},
+      {.label = "a file whose ACL names another user",
+       .file_mode = kRw | kGroupRw,
+       .extra = Row::kAcl},
+      {.label = "a file with an extended attribute", .extra = Row::kAttribute},
+      {.label = "a file with a second hard link", .extra = Row::kHardLink},
+      {.label = "a file a script holds open around the run", .extra = Row::kScript},
+      {.label = "an append-only report file (chattr +a)", .extra = Row::kAppendOnly},
   };
-  int row_number = 0;
-  for (const Row& row : rows) ExpectWriteKeepsTheFile(setup, row, ++row_number);
+  ExpectRowsKeepTheFile(dir_, Example("rollover_outside_money.qvl"), rows);
 }
 
 // What a write keeps when the program runs as another user (through setpriv): a group
@@ -309,7 +312,6 @@
   if (!other_users) {
     GTEST_SKIP() << "needs root and setpriv, and the program reachable by other users";
   }
-  const WriteSetup setup = PrepareWrites(dir_, Example("rollover_outside_money.qvl"));
   const auto all_rw = kRw | kGroupRw | fs::perms::others_read | fs::perms::others_write;
   const auto folder_2775 = fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read |
                            fs::perms::others_exec | fs::perms::set_gid;
@@ -326,8 +328,7 @@
       {"a write-only file of the writer's own", "--reuid=1001 --regid=1001 --clear-groups",
        kFolder0755, 1001, 1001, fs::perms::owner_write, 1001, 1001},
   };
-  int row_number = 0;
-  for (const Row& row : rows) ExpectWriteKeepsTheFile(setup, row, ++row_number);
+  ExpectRowsKeepTheFile(dir_, Example("rollover_outside_money.qvl"), rows);
 }
 
 // "Pay Rollover Tax Using IRA Funds" left ticked on a contribution scenario changes nothing:
